NaturalOrderOfNames and the uneven-list check in PackCurve each try their two inputs one way round. A comparison that answers wrongly for swapped names, or packing that follows just the delay count, could pass. Both tests should cover the opposite case too, and the packed delays of uneven curves should be checked.

In the name test the loop calls naturalCompare once per row, with c.a first, and compares the sign of the result with c.sign. In the curve test, uneven has its delays cut to 3 while its times keep all 5 entries, and the only expectation is that t.size() is 3. The message there says "the shorter of the two lists", but the check only shows that the delay count limits the times. An implementation that takes delays.size() and never looks at times.size() meets it, and d is not checked for this curve at all.

For the names, I compare each row a second time with the arguments swapped and expect -c.sign. The alternative is to write a mirrored row for every pair, but that doubles the table and a later row can easily miss its mirror. Doing it in the loop covers whatever rows the table holds. This matters because the window order of tracks falls back on the names in natural order, and a sort needs a comparison that is consistent from both sides. Rows with sign 0 simply expect 0 again.

For the curves, I build uneven afresh and cut times to 2 while delays stay at 5. I also check the size of d and the last point of both lists in each case, so a list of the right length holding the wrong knots is caught too. The sizes become ASSERT_EQ, because back() on an empty vector is undefined and a wrong size should stop the test first. The expected numbers assume that curveOf spaces its knots 480 apart and raises the delay by 0.001 per knot from 1.0. With a scale of 1.0 and an offset of 0.0 they come through unchanged.

Take "99" against "100" with sign -1 as an example row: a comparison that returns -1 whichever name comes first passes under the present loop, whereas the swapped call now expects 1. With 5 times and 3 delays, the present check asks for 3 times only; the new ones also ask for 3 delays, ending at 960 and 1.002. With 2 times and 5 delays, which has no check here today, both lists must have 2 points and end at 480 and 1.001. I expect the program to meet all of this as it stands, since the stated rule is the shorter list and naturalCompare is meant to be an order.

@@ -90,6 +90,10 @@
     {
         const int r = ksm::naturalCompare (c.a, c.b);
         EXPECT_EQ ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+
+        // Sorting needs the same answer from both sides: swapped names give the opposite sign.
+        const int swapped = ksm::naturalCompare (c.b, c.a);
+        EXPECT_EQ ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -341,6 +345,18 @@
     auto uneven = curveOf (5);
     uneven.delays.resize (3);
     Engine::packCurve (&uneven, 1.0, 0.0, t, d);
-    EXPECT_EQ (t.size(), 3u) << "the shorter of the two lists";
+    ASSERT_EQ (t.size(), 3u) << "the shorter of the two lists";
+    ASSERT_EQ (d.size(), 3u);
+    EXPECT_FLOAT_EQ (t.back(), 960.0f);
+    EXPECT_FLOAT_EQ (d.back(), 1.002f);
+
+    // The other way round, with fewer times than delays.
+    uneven = curveOf (5);
+    uneven.times.resize (2);
+    Engine::packCurve (&uneven, 1.0, 0.0, t, d);
+    ASSERT_EQ (t.size(), 2u) << "the shorter list is now the times";
+    ASSERT_EQ (d.size(), 2u);
+    EXPECT_FLOAT_EQ (t.back(), 480.0f);
+    EXPECT_FLOAT_EQ (d.back(), 1.001f);
 }
 } // namespace
